The look-alike and near-miss tests for fake file names repeat the same steps for each name: a local variable, a result check and a check of the deciding list name. The fixture's file name helper also works out the same decision twice per call. Remove this repetition so that a new name costs one line and a failure says which file name it concerns. Every existing check must stay.

DecideFileName splits the file name into base and ext, then calls BuildCandidate and core_.Decide inside EXPECT_EQ to compare the result with core_.Analyse. It then makes the same two calls again for the value it returns. The decision that is compared and the decision that the test receives are therefore two separate computations, and a reader has to compare two long expressions to see that they are the same. Keeping one decision in a local variable makes it plain that the returned value is the one checked against Analyse.

The second repetition is in LookAlikesFire and NearButNotCloseEnoughDoesNotFire. Five file names each get a local variable, a check of result and a check of NameOf. The variable names, such as zero, digitOne and capitalI, exist only to connect those lines. What matters in each case is three values: the file name, the expected result and the expected list name. I put the two checks into a fixture method, ExpectDecision, which takes exactly those values, so each case becomes one line.

A loop over a table of structs would also remove the repetition, but it needs a type and a loop for only two or three cases per test. Separate calls stay easier to read and to extend. The cost of a shared method is that a failing EXPECT_EQ reports the line inside the method instead of the line in the test. For that reason both checks stream fileName, which identifies the case. The comparison with Analyse inside DecideFileName changes its failure text only in showing decision.result in place of the long Decide expression.

For "svch0st.exe", base is "svch0st" and ext is "exe". Today the candidate is built and decided twice for this name, and the test then expects result 1 and the name "svchost.exe". Afterwards it is built and decided once, Analyse still runs as the second opinion, and ExpectDecision expects the same 1 and "svchost.exe". For "1sass.exe" the expectation stays result 0 with "(none)". The name check has to remain beside the 0, because a result of 0 only says that the feature did not fire, while a null name says that no list entry decided the case. NameOf already turns that null into "(none)", so the new method compares plain strings and needs no special case.

DecideFileName keeps its signature and still returns the whole Decision, since other tests probably call it directly, for instance to look at candidate. Decide is a const method that returns its outcome by value, so calling it once instead of twice should not affect what a test sees. No new test is needed, because the five existing cases exercise both the simplified helper and the new method. They should pin down the same five results and five names as before, with no expectation loosened.

@@ -18,9 +18,18 @@
         const size_t first = fileName.find('.');
         const std::string base = last == std::string::npos ? fileName : fileName.substr(0, last);
         const std::string ext = first == std::string::npos ? fileName : fileName.substr(first + 1);
-        EXPECT_EQ(core_.Decide(CFakeFileNameCore::BuildCandidate(base.c_str(), ext.c_str())).result,
-                  core_.Analyse(base.c_str(), ext.c_str()));
-        return core_.Decide(CFakeFileNameCore::BuildCandidate(base.c_str(), ext.c_str()));
+        CFakeFileNameCore::Decision decision =
+            core_.Decide(CFakeFileNameCore::BuildCandidate(base.c_str(), ext.c_str()));
+        EXPECT_EQ(decision.result, core_.Analyse(base.c_str(), ext.c_str()));
+        return decision;
+    }
+
+    // Checks the result for a file name and the list name that decided it ("(none)" when
+    // none did).
+    void ExpectDecision(const std::string& fileName, int result, const std::string& name) const {
+        const CFakeFileNameCore::Decision decision = DecideFileName(fileName);
+        EXPECT_EQ(result, decision.result) << fileName;
+        EXPECT_EQ(name, NameOf(decision)) << fileName;
     }
 
     static std::string NameOf(const CFakeFileNameCore::Decision& decision) {
@@ -59,26 +68,14 @@
 }
 
 TEST_F(FakeFileNameCoreTest, LookAlikesFire) {
-    const auto zero = DecideFileName("svch0st.exe");
-    EXPECT_EQ(1, zero.result);
-    EXPECT_EQ("svchost.exe", NameOf(zero));
-
-    const auto kernel = DecideFileName("kerne132.dll");
-    EXPECT_EQ(1, kernel.result);
-    EXPECT_EQ("KERNEL32.DLL", NameOf(kernel));
-
-    const auto capitalI = DecideFileName("Isass.exe");
-    EXPECT_EQ(1, capitalI.result);
-    EXPECT_EQ("LSASS.EXE", NameOf(capitalI));
+    ExpectDecision("svch0st.exe", 1, "svchost.exe");
+    ExpectDecision("kerne132.dll", 1, "KERNEL32.DLL");
+    ExpectDecision("Isass.exe", 1, "LSASS.EXE");
 }
 
 TEST_F(FakeFileNameCoreTest, NearButNotCloseEnoughDoesNotFire) {
-    const auto digitOne = DecideFileName("1sass.exe");
-    EXPECT_EQ(0, digitOne.result);
-    EXPECT_EQ("(none)", NameOf(digitOne));
-    const auto missing = DecideFileName("svhost.exe");
-    EXPECT_EQ(0, missing.result);
-    EXPECT_EQ("(none)", NameOf(missing));
+    ExpectDecision("1sass.exe", 0, "(none)");
+    ExpectDecision("svhost.exe", 0, "(none)");
 }
 
 TEST_F(FakeFileNameCoreTest, ListNamesThatLookAlikeDependOnTheExactLookup) {
